When something goes wrong in the JPEG writer tests, the damage spreads beyond the failing check. If libjpeg rejects the bytes, its standard handler ends the whole test program, so the remaining tests do not run. A test that stops early leaves its picture in the temporary folder, and a wrong decoded size still lets the pixel checks read outside the buffer. A broken picture should fail only its own test, with libjpeg's message, and the temporary pictures should be gone however a test ends. Leftovers from earlier runs must not influence a result. Keep the existing checks, and cover the rejection of undecodable bytes.

The purpose of `decode` is to judge what `writeJpeg` produces, so the interesting moment is the one where the output is bad. At that moment the present code behaves worst. It installs `jpeg_std_error` unchanged, and the comment above it admits that the standard handler exits the process rather than throwing. A writer that emits a corrupt header therefore does not give a failed test. It ends the test program, and whatever would run afterwards has no result.

The second weakness is cleanup. `fs::remove(file)` is the last statement of the padded-row test, while `ASSERT_GT(bytes.size(), 4u)` and `ASSERT_EQ(d.components, 3)` both return from the test before it. An exception skips it as well. The quality test has the same shape: if the second `writeJpeg` throws, or `fs::file_size` does, neither `fs::remove(lo)` nor `fs::remove(hi)` runs. The test of refused arguments has no cleanup at all, so a writer that wrongly leaves a file there makes `EXPECT_FALSE(fs::exists(ok))` fail and the file then stays.

That last case also has a consequence for later runs. The names contain only a fixed stem and the process id, and process ids are reused. A leftover picture under the `ok` path would make `EXPECT_FALSE(fs::exists(ok))` fail in a later process with the same id, even though the writer did nothing wrong. Cleanup therefore has to happen both before the test uses the path and after it.

The third weakness is the pair of `EXPECT_EQ` checks on `d.width` and `d.height`. They record a mismatch and carry on, yet the `px` lambda computes its index from the expected `w`, not from the decoded width. Suppose the decoded picture is 37 by 10 with three components. Its buffer holds 1110 bytes, but `px(3, 10)[0]` reads index 1119 and `px(w - 3, 10)[2]` reads index 1214. Both lie outside the vector, so the test may crash instead of reporting the wrong height. With `ASSERT_EQ` the test stops at the size check, and the same comparison is still made.

For the libjpeg error, the obvious idea is to throw directly from a replacement `error_exit`. I decide against it, because the exception would have to pass through libjpeg's own C frames, and that works only when the library is built with unwind information. The documented route for libjpeg is `setjmp` and `longjmp`, which does not depend on how the library is compiled. The exception is then thrown from C++ code after control has returned.

The jump brings its own rule: it must not skip the destructor of a C++ object, and a local variable changed after `setjmp` has an indeterminate value after the jump. `Decoded` owns a vector that is resized in the middle of decoding, so it cannot be a local of the function that calls `setjmp`. I therefore divide the work. `runDecoder` makes the libjpeg calls and receives the decompressor, the error state and the result by reference. `decode` owns all three and branches only on the returned `bool`. The only local left in `runDecoder` is the trivial `row` pointer.

The error state is a struct whose first member is the `jpeg_error_mgr`, followed by the jump buffer and a message array of `JMSG_LENGTH_MAX` characters. libjpeg hands the handler only a pointer to the manager, so the manager has to stay first for the cast back to be valid. The handler formats the message before it jumps, because `format_message` reaches the details of the error through the decompressor, and `jpeg_destroy_decompress` is called afterwards. The message ends up in the `std::runtime_error`, so the failure says why libjpeg refuses the bytes.

`setjmp` comes before `jpeg_create_decompress`, so a version mismatch reported by that call is caught too. In that case `jpeg_destroy_decompress` still runs, which is safe because it does nothing when no memory manager has been set up. On both the good and the bad path the decompressor is destroyed exactly once, in `decode`, before the function throws or returns.

Take the four bytes 00 01 02 03 as an example. Under the present lines `jpeg_read_header` finds no start-of-image marker, calls the standard handler, and the process exits. Under the new lines `leaveDecoder` stores the message and jumps, `runDecoder` returns false, and `decode` throws `std::runtime_error`, which GoogleTest by default reports as a failure of that one test. A second input, FF D8 FF D9, has correct start and end markers but no picture between them. It also ends in an error, because `jpeg_read_header` is called with `TRUE` and so requires an image.

These two inputs are what a new case should pin down. The first proves that the handler is installed, and the second shows that matching markers alone do not satisfy the decoder. The padded-row test checks exactly those markers before it decodes, so the distinction matters here. I leave out a picture truncated in its pixel data, because libjpeg treats that as a warning and fills in the rest, so `decode` would not throw.

For the files, I use a small class that builds the path and deletes the file in both its constructor and its destructor. A GoogleTest fixture with `TearDown` would also work, but the quality test needs two paths and the others need one, so an object per file fits better. Deletion uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and a missing file is the normal case for the refused calls. Copying is deleted, since a copy would remove the file while the other object still refers to it.

The file names keep their stems, the process id and the extension, so nothing changes in where the pictures are written. In the quality test the sizes are read while both objects are alive, so the comparison is unaffected. In the test of refused arguments I keep `ok` as a reference to the path, which leaves its checks as they are. The path with the missing folder needs no such object, because the declared contract of `writeJpeg` is to throw when the file cannot be written.

`writeJpeg` itself needs no change, and neither does its header. The includes grow by `<csetjmp>` for the jump, `<system_error>` for the error code, and `<string>`, which the file already needs for `std::to_string`. The colour thresholds, the marker checks and the expected exceptions all stay, so a correct writer passes as before, and only the behaviour on failure is different.

@@ -3,18 +3,22 @@
  * with the JPEG start-of-image and end-of-image markers, keep its width and height, and reproduce
  * a red and blue split within lossy tolerance. Further cases check that higher quality gives a
  * larger file, and that a missing folder, a zero width or a stride shorter than a row each throw
- * and leave no file.
+ * and leave no file. One case checks the decoding helper itself: bytes libjpeg rejects must throw,
+ * so that a broken picture fails its own test and does not end the test program.
  */
 #include "reports/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,18 +33,34 @@
     std::vector<unsigned char> pixels;
 };
 
-// Decompresses a JPEG held in memory one scanline at a time into a tightly packed buffer. Errors
-// go to libjpeg's standard handler, which exits the process rather than throwing.
-Decoded decode(const std::vector<unsigned char>& bytes)
+// libjpeg's error manager, the point to jump back to, and the text of the error. The manager must
+// stay the first member: libjpeg hands back only a pointer to it.
+struct DecodeError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard error_exit, which would exit the process.
+void leaveDecoder(j_common_ptr info)
 {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    auto* err = reinterpret_cast<DecodeError*>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->escape, 1);
+}
+
+// Makes the libjpeg calls and returns false when one of them fails. The jump back runs no
+// destructors, so everything that owns memory belongs to the caller.
+bool runDecoder(jpeg_decompress_struct& d, DecodeError& err, const std::vector<unsigned char>& bytes, Decoded& out)
+{
+    if (setjmp(err.escape) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    Decoded out{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
+    out.width = static_cast<int>(d.output_width);
+    out.height = static_cast<int>(d.output_height);
+    out.components = d.output_components;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.components);
     while (d.output_scanline < d.output_height) {
         // Each scanline lands at its own row offset, width * components bytes per row.
@@ -48,9 +68,46 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Decompresses a JPEG held in memory one scanline at a time into a tightly packed buffer. Throws
+// std::runtime_error with libjpeg's message when the bytes cannot be decoded.
+Decoded decode(const std::vector<unsigned char>& bytes)
+{
+    jpeg_decompress_struct d{};
+    DecodeError err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveDecoder;
+    Decoded out;
+    const bool ok = runDecoder(d, err, bytes, out);
     jpeg_destroy_decompress(&d);
+    if (!ok) throw std::runtime_error(std::string("JPEG decoding failed: ") + err.message);
     return out;
 }
+
+// Names a picture in the temporary folder and deletes it on scope exit, however the test ends.
+// A leftover from an earlier process with the same id is deleted at the start.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".jpg"))
+    {
+        erase();
+    }
+    ~TempFile() { erase(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+
+private:
+    void erase() const
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 std::vector<unsigned char> readAll(const fs::path& p)
 {
@@ -74,10 +131,10 @@
             p[1] = 0;
             p[2] = x < w / 2 ? 0 : 255;
         }
-    const fs::path file = fs::temp_directory_path() / ("zem_jpeg_writer_test_" + std::to_string(::getpid()) + ".jpg");
-    writeJpeg(file, w, h, rgb.data(), stride, 70);
+    const TempFile file("zem_jpeg_writer_test_");
+    writeJpeg(file.path, w, h, rgb.data(), stride, 70);
 
-    const auto bytes = readAll(file);
+    const auto bytes = readAll(file.path);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
@@ -85,8 +142,9 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
 
     const Decoded d = decode(bytes);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
+    // px below indexes by the expected size, so a wrong size has to stop the test here.
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
     ASSERT_EQ(d.components, 3);
     auto px = [&](int x, int y) { return &d.pixels[(static_cast<size_t>(y) * w + x) * 3]; };
     // Loose thresholds allow for lossy compression. The sampled pixels sit well away from the
@@ -95,7 +153,14 @@
     EXPECT_LT(px(3, 10)[2], 60);
     EXPECT_GT(px(w - 3, 10)[2], 200);
     EXPECT_LT(px(w - 3, 10)[0], 60);
-    fs::remove(file);
+}
+
+TEST(JpegWriter, DecodingBytesWithoutAPictureThrows)
+{
+    // No start-of-image marker.
+    EXPECT_THROW(decode({0x00, 0x01, 0x02, 0x03}), std::runtime_error);
+    // Both markers are right, but there is no picture between them.
+    EXPECT_THROW(decode({0xFF, 0xD8, 0xFF, 0xD9}), std::runtime_error);
 }
 
 TEST(JpegWriter, HigherQualityGivesALargerFile)
@@ -104,13 +169,11 @@
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // A noisy pattern makes quality 100 keep noticeably more detail than quality 70.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
-    const fs::path lo = fs::temp_directory_path() / ("zem_jpeg_q70_" + std::to_string(::getpid()) + ".jpg");
-    const fs::path hi = fs::temp_directory_path() / ("zem_jpeg_q100_" + std::to_string(::getpid()) + ".jpg");
-    writeJpeg(lo, w, h, rgb.data(), w * 3, 70);
-    writeJpeg(hi, w, h, rgb.data(), w * 3, 100);
-    EXPECT_LT(fs::file_size(lo), fs::file_size(hi));
-    fs::remove(lo);
-    fs::remove(hi);
+    const TempFile lo("zem_jpeg_q70_");
+    const TempFile hi("zem_jpeg_q100_");
+    writeJpeg(lo.path, w, h, rgb.data(), w * 3, 70);
+    writeJpeg(hi.path, w, h, rgb.data(), w * 3, 100);
+    EXPECT_LT(fs::file_size(lo.path), fs::file_size(hi.path));
 }
 
 TEST(JpegWriter, FailuresThrow)
@@ -119,7 +182,8 @@
     const fs::path noFolder = fs::temp_directory_path() / ("zem_no_such_folder_" + std::to_string(::getpid()) + "") / "x.jpg";
     // The parent folder does not exist.
     EXPECT_THROW(writeJpeg(noFolder, 2, 2, rgb.data(), 6, 70), std::runtime_error);
-    const fs::path ok = fs::temp_directory_path() / ("zem_jpeg_empty_" + std::to_string(::getpid()) + ".jpg");
+    const TempFile refused("zem_jpeg_empty_");
+    const fs::path& ok = refused.path;
     // Zero width is refused.
     EXPECT_THROW(writeJpeg(ok, 0, 2, rgb.data(), 6, 70), std::runtime_error);
     // A stride of 5 is shorter than the 6 bytes a two-pixel RGB row needs.
